The text label dialog changes things the user never touched. If a label's height is not a whole number of points, choosing only bold in the font dialog also changes its size: height 10 comes back as 11. A label longer than 255 characters loses its tail on OK even when nobody edited the wording. Cancelling the font dialog on a label without a font still leaves a font on it. Height and wording accepted as shown should keep their stored values, and a cancelled font dialog should leave the label untouched, so that drawings don't alter silently.

The dialog shows stored values through widgets that cannot represent all of them exactly, and then it writes back what the widgets hold. Where showing loses something, accepting the dialog stores the loss. I find this in two places, the font height and the wording. A third problem, the font created before the font dialog runs, is related because it also changes the entity without the user asking for it.

The height is the case a user is most likely to meet. FontQt turns Altezza, a pixel height at 96 dpi, into points by multiplying by 72/96, so any height that is not a multiple of 4 gives a fractional size. Qt's own font dialog works with whole point sizes, so the font it returns carries the rounded number. DaFontQt then multiplies by 96/72, rounds again and overwrites Altezza without looking at the value that was there.

Take a label of height 10. FontQt gives 7.5 points, the font dialog offers 8, and the user only ticks bold. On return, 8 × 96 / 72 is 10.67, which lround makes 11. The label has grown by a pixel although its size was never touched. Height 14 behaves the same way: it becomes 10.5 points, is offered as 11, and comes back as 15. Multiples of 4 survive: 16 is exactly 12 points and converts back to 16.

The sign is lost as well. FontQt takes the absolute value of the height, and DaFontQt stores std::abs of the result, so a label with -16 becomes 16 after any accepted font dialog in which the size was left alone. Both values give the same size in this dialog, so the difference is easy to miss here. I still have to check how the painters treat a negative height, but replacing it is not this dialog's decision when the user picked the same size.

The wording follows the same pattern. MostraMolecola puts only the first kLunghezzaTesto characters, which is 255, into fldTesto, and ScriviMolecola assigns the field's content to Testo unconditionally. If the entity holds 300 characters, opening the dialog to change the colour and pressing OK discards the last 45. The entity's declaration speaks of texts up to 255 characters, so longer ones are probably rare, but the present code explicitly cuts them for display and should not turn that cut into stored data.

The third problem is in btnFontClick. When the entity has no font, the function calls emplace on testo_->Font before the font dialog is even shown. If the user cancels, the function returns early and the new default font stays, while FontCambiato remains false. EseguiSetTesto is documented to return true when the molecule changed, and the drawing editor returns early when it gets false, so after a Cancel in both dialogs the molecule has changed and its caller is told that it has not.

For the height, I want one rule that decides whether the user changed the size: if the accepted point size equals the current height's size rounded to whole points, the current Altezza stays. With height 10, PuntiDaAltezza gives 7.5, std::round makes it 8, the accepted font has 8 points, and AltezzaScelta returns 10. If the user picks 12 points instead, 12 differs from 8, so the conversion runs as before and stores 16. Both std::round and the rounding inside Qt take positive halves upwards, so 7.5 becomes 8 on both sides.

Not every font dialog is limited to whole points, and a font can also arrive with a pixel size. For these I keep the existing conversion and add a second check: if the computed height has the same magnitude as the current one, the current value is returned. An accepted size of exactly 7.5 points on a label of height -10 converts to 10, and -10 stays. A font set in pixels reports a point size of -1, which can never match the rounded size because the smallest height gives 0.75 points and therefore rounds to 1.

The rule has one cost. On a label of height 10, a user who really wants 8 points, stored as 11, cannot get it directly, because the dialog already displays 8 for the existing height. The two intentions look identical in the accepted font, and leaving the drawing alone is the better reading. Another option would be to store heights as fractions, but Altezza is an integer that goes into the drawing files, so that is not a choice for this dialog to make. Rounding the size passed to the font dialog would not help either, since the way back would still yield 11.

For the wording, I considered fldTesto's isModified, but Qt resets that flag when setText is called from code, so a caller that fills the field programmatically would see its text ignored. Comparing contents is more reliable. A small helper, TestoMostrato, produces the text exactly as MostraMolecola displays it, and ScriviMolecola writes only when the field differs from it. Testo does not change while the dialog is open, so the displayed form can be derived again instead of being remembered, and no new member is needed. If the user does edit a 300-character text, the field's content of at most 255 characters is stored, as it is today.

This is also how the colour is already handled in ScriviMolecola: it is written only if the user chose another entry, and a colour outside the table survives an OK. The wording then follows the same principle. The frame differs, because role and code are deliberately set as a pair, and I leave that as it is.

In btnFontClick the font dialog will work on a local FontEntita, copied from the entity's font or default-constructed when there is none. The copy is assigned to testo_->Font only after the font dialog is accepted, so a Cancel leaves the optional exactly as it was. Colour is part of the copy and DaFontQt does not set it, so it is kept on acceptance. FontCambiato is still set after every accepted font dialog, even if the font ends up equal, because the header defines it as meaning that a font was chosen.

The family name, bold, italic, underline and strikeout are still taken from the accepted font, and the name is still cut to 20 characters. The button keeps displaying the stored font converted back. For a kept height of 10 it therefore shows 7.5 points after the font dialog said 8, which is what the drawing really holds. The comment there needs to say so, and the file's opening comment should state the general rule.

Tests should pin down the height first: a label of height 10, an accepted 8-point bold font, and the expectation that Altezza is still 10 while Grassetto is true. Next to it, 12 points on the same label must give 16, and 12 points on -16 must leave -16. For the wording, a 300-character text should survive an OK without edits, and a changed field should be stored. Finally, cancelling the font dialog on a TestoFont entity without a font must leave Font empty, and EseguiSetTesto must return false once the outer dialog is cancelled too.

@@ -2,7 +2,9 @@
  * Edits the first font text of a molecule: its wording, frame, font and colour. MostraMolecola
  * keeps pointers to the molecule and to that entity, so both must stay in place while the dialog
  * is in use. Wording, frame and colour are written by ScriviMolecola on OK, whereas a font picked
- * through btnFontClick goes into the entity at once and sets FontCambiato. Colours are handled as
+ * through btnFontClick goes into the entity at once and sets FontCambiato. The text field and the
+ * font dialog cannot show every stored value exactly: a wording or a font height accepted as it
+ * was shown keeps the value of the entity, not its cut or rounded form. Colours are handled as
  * positions in kColori, which the combo box and the conversion functions share.
  */
 #include "plan/forms/FormDlgSetTesto.h"
@@ -75,13 +77,37 @@
     {platform::clWhite, "Bianco"},
 }};
 
+// The wording as the text field shows it. ScriviMolecola compares the field with this same form
+// to learn whether the user changed the text.
+QString TestoMostrato(const TEntitaRec& testo) {
+    return QString::fromStdString(testo.Testo).left(kLunghezzaTesto);
+}
+
 // The font's height in the drawing is its character height in pixels at 96 dpi; the font
-// dialog works in points.
+// dialog works in points. 96 pixels make 72 points, so a height of 16 gives 12 points, and so
+// does -16. A height of 0 is raised to 1 because Qt refuses a point size of zero.
+double PuntiDaAltezza(std::int32_t altezza) {
+    return std::max(1, std::abs(altezza)) * 72.0 / 96.0;
+}
+
+// The height to store for a font accepted in the font dialog, where attuale is the height the
+// dialog was opened on.
+std::int32_t AltezzaScelta(const QFont& scelto, std::int32_t attuale) {
+    // Qt's font dialog offers whole points only: a height of 10 is 7.5 points, offered as 8, and
+    // 8 points would come back as 11. The size offered for the current height means "unchanged".
+    if (scelto.pointSizeF() == std::round(PuntiDaAltezza(attuale))) return attuale;
+    // Qt reports a pixel size of -1 for a font set in points, and the height is then computed:
+    // 11 points give 14.67, stored as 15.
+    const int altezza = std::abs(scelto.pixelSize() > 0
+                                     ? scelto.pixelSize()
+                                     : static_cast<int>(std::lround(scelto.pointSizeF() * 96 / 72)));
+    // The same size again keeps the stored value, which may be negative.
+    return altezza == std::abs(attuale) ? attuale : altezza;
+}
+
 QFont FontQt(const FontEntita& f) {
     QFont q(QString::fromStdString(f.Nome));
-    // 96 pixels make 72 points, so a height of 16 gives 12 points, and so does -16. A height of 0
-    // is raised to 1 because Qt refuses a point size of zero.
-    q.setPointSizeF(std::max(1, std::abs(f.Altezza)) * 72.0 / 96.0);
+    q.setPointSizeF(PuntiDaAltezza(f.Altezza));
     q.setBold(f.Grassetto);
     q.setItalic(f.Corsivo);
     q.setUnderline(f.Sottolineato);
@@ -90,13 +116,11 @@
 }
 
 // The reverse of FontQt, leaving the colour alone because a QFont carries none. The family name is
-// cut to 20 characters. Qt reports a pixel size of -1 for a font set in points, and the height is
-// then computed: 11 points give 14.67, stored as 15.
+// cut to 20 characters. On entry f must be the font that the font dialog was opened on, because
+// its height decides whether the size was changed.
 void DaFontQt(const QFont& q, FontEntita& f) {
     f.Nome = q.family().left(20).toStdString();
-    const int altezza =
-        q.pixelSize() > 0 ? q.pixelSize() : static_cast<int>(std::lround(q.pointSizeF() * 96 / 72));
-    f.Altezza = std::abs(altezza);
+    f.Altezza = AltezzaScelta(q, f.Altezza);
     f.Grassetto = q.bold();
     f.Corsivo = q.italic();
     f.Sottolineato = q.underline();
@@ -189,7 +213,7 @@
             break;
         }
     if (testo_) {
-        fldTesto->setText(QString::fromStdString(testo_->Testo).left(kLunghezzaTesto));
+        fldTesto->setText(TestoMostrato(*testo_));
         fldTesto->setEnabled(true);
         btnFont->setEnabled(true);
         if (testo_->Font) btnFont->setFont(FontQt(*testo_->Font));
@@ -211,16 +235,21 @@
 
 void TFormDlgSetTesto::btnFontClick() {
     if (!testo_) return;
-    if (!testo_->Font) testo_->Font.emplace();
-    QFontDialog dlg(FontQt(*testo_->Font), this);
+    // The font dialog works on a copy. Its Cancel must leave the entity as it was, without a font
+    // if it had none, because FontCambiato then reports no change.
+    FontEntita carattere = testo_->Font.value_or(FontEntita{});
+    QFontDialog dlg(FontQt(carattere), this);
     if (platform::qt::RunDialog(dlg) != QDialog::Accepted) return;
     // selectedFont is set when the font dialog closes through its own OK; if its family is empty,
     // the font currently marked in the dialog is taken instead.
-    DaFontQt(dlg.selectedFont().family().isEmpty() ? dlg.currentFont() : dlg.selectedFont(),
-             *testo_->Font);
+    const QFont scelto =
+        dlg.selectedFont().family().isEmpty() ? dlg.currentFont() : dlg.selectedFont();
+    DaFontQt(scelto, carattere);
+    testo_->Font = carattere;
     // The button shows the stored font converted back, not the one picked, so rounding is visible:
-    // 11 points are stored as 15 and shown as 11.25.
-    btnFont->setFont(FontQt(*testo_->Font));
+    // 11 points are stored as 15 and shown as 11.25, and a height of 10 that was kept is shown as
+    // 7.5 points although the font dialog offered 8.
+    btnFont->setFont(FontQt(carattere));
     FontCambiato = true;
 }
 
@@ -235,7 +264,10 @@
         molecola_->Ruolo = RuoloMolecola::TestoLibero;
         molecola_->Codice = CodiceLibero;
     }
-    testo_->Testo = fldTesto->text().toStdString();
+    // The wording is written only if it differs from what the field showed at opening. A text
+    // longer than the field allows is shown cut, and an OK without edits must not store the cut.
+    const QString testo = fldTesto->text();
+    if (testo != TestoMostrato(*testo_)) testo_->Testo = testo.toStdString();
     const int colore = cmbColore->currentIndex();
     // The colour is written only if the user chose another entry. A text coloured 0x123456, which
     // is not in the table, starts at -1 and keeps its colour unless an entry is picked.
